WriteText and WriteRegions each spell out the same steps to create and select the Japanese font, from converting the face name to selecting the handle. The two versions differ only in character height. A later change to the face, charset or quality could reach one corpus file and miss the other. Please have that setup exist once for these two writers, with the metafiles they produce unchanged.

WriteText and WriteRegions both contain the same run of statements. They convert the face name with U_Utf8ToUtf16le, fill a U_LOGFONT through logfont_set, free the converted name, append the extcreatefontindirectw_set record and select the handle. Comparing the two argument by argument, I find one difference: the height passed to logfont_set is -40 in WriteText and -80 in WriteRegions. The weight, U_SHIFTJIS_CHARSET, U_DEFAULT_QUALITY and the face are the same. Nothing in the code says that these values belong together, so a maintainer who changes one function can easily leave the other behind.

I will move the sequence into a free function, SelectJapaneseFont, which takes the Emf and a height. It fits next to WriteText, because WriteRegions comes later in the same file and can call it from there. A method on Emf beside the generic object operations is the other obvious choice. However, a fixed face and charset are a decision about the corpus content, not about how records are tracked, so I prefer to keep them out of the class. I also do not want parameters for charset or face, since both callers would pass identical values.

The height needs some care because of its sign. In a logical font, a negative height asks for a character height, while a positive one asks for a cell height. If callers had to pass the negative number themselves, a forgotten minus would silently change the meaning. The function therefore takes the character height as a positive number and negates it in one place. With 40 from WriteText, logfont_set receives -40, exactly as it does now. With 80 from WriteRegions, it receives -80, again the present value.

The order of operations has to survive the move. The face buffer is released right after logfont_set returns, which is already how both functions work, and the U_LOGFONT stays alive as a local while extcreatefontindirectw_set reads it. The create record is still followed at once by the select record, so the handle table goes through the same steps. In WriteRegions the call stays ahead of U_EMRSAVEDC_set, so the font is still selected outside the saved state that carries the shearing transform. The handle can stay local to the new function, because both writers use it only to select the font. Any other use would stop compiling once the variable is gone.

No caller has to change: the program still calls WriteUemfFiles with the output folder, and both writers keep their signatures. The useful check is to generate the corpus with the code as it stands and again afterwards, then compare the enhanced metafiles from WriteText and WriteRegions byte for byte. They should be identical. If they differ, the font record's height is the first field to inspect, since it is the only value that now arrives through a parameter.

@@ -116,18 +116,24 @@
     std::free(rgbInfo);
 }
 
+// Creates and selects the Japanese face of the text files. The height is that of the characters, given
+// as a positive number; the record holds it negated, since a positive one would mean the cell height.
+void SelectJapaneseFont(Emf& emf, int height) {
+    uint16_t* face = U_Utf8ToUtf16le("ＭＳ ゴシック", 0, nullptr);
+    const U_LOGFONT font =
+        logfont_set(-height, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_SHIFTJIS_CHARSET, 0, 0, U_DEFAULT_QUALITY, 0, face);
+    std::free(face);
+    uint32_t handle = 0;
+    emf.Add(extcreatefontindirectw_set(&handle, emf.Handles(), reinterpret_cast<const char*>(&font), nullptr));
+    emf.Select(handle);
+}
+
 // Text: a Japanese face, ExtTextOutW with the writer's advances, an opaque box behind a second line.
 void WriteText(const std::string& path) {
     Emf emf(path);
     emf.Add(U_EMRSETTEXTCOLOR_set(U_RGB(20, 20, 120)));
     emf.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
-    uint16_t* face = U_Utf8ToUtf16le("ＭＳ ゴシック", 0, nullptr);
-    const U_LOGFONT font =
-        logfont_set(-40, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_SHIFTJIS_CHARSET, 0, 0, U_DEFAULT_QUALITY, 0, face);
-    std::free(face);
-    uint32_t handle = 0;
-    emf.Add(extcreatefontindirectw_set(&handle, emf.Handles(), reinterpret_cast<const char*>(&font), nullptr));
-    emf.Select(handle);
+    SelectJapaneseFont(emf, 40);
     size_t length = 0;
     uint16_t* text = U_Utf8ToUtf16le("写真とラベル", 0, &length);
     std::vector<uint32_t> dx(length, 50); // wider than the glyphs: the advances must be kept
@@ -232,13 +238,7 @@
     emf.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
     emf.Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
     emf.Add(U_EMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
-    uint16_t* face = U_Utf8ToUtf16le("ＭＳ ゴシック", 0, nullptr);
-    const U_LOGFONT font =
-        logfont_set(-80, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_SHIFTJIS_CHARSET, 0, 0, U_DEFAULT_QUALITY, 0, face);
-    std::free(face);
-    uint32_t handle = 0;
-    emf.Add(extcreatefontindirectw_set(&handle, emf.Handles(), reinterpret_cast<const char*>(&font), nullptr));
-    emf.Select(handle);
+    SelectJapaneseFont(emf, 80);
     emf.Add(U_EMRSAVEDC_set());
     // x' = x - y / 2: what stands above the baseline leans forward by half its height.
     emf.Add(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, -0.5f, 1, 40, 270)));
